The room recorder can record any of slots 1 to 5, but its tests compare decoded pictures with their source for slot 3 only. A fault that ties recording to that slot, or mixes up the others, could pass unnoticed. The tests should show that each recordable slot gives a file holding just that slot's pictures while all six slots deliver frames. They should also show that a second start naming a different slot records the new slot and leaves the old one out, and that a start is refused on both sides of the valid range, for slot 0 as well as slot 6.

The recorder takes a slot number when it starts and afterwards receives the frames of all slots, so choosing the right frames is its central job. The header gives slots 1 to 5 as recordable, through `SlotCount`. The test that decodes a recording and compares it with its source starts on slot 3, though. If the recorder ignored the requested slot and always used 3, that comparison would still pass.

Part of the cause is the helper that makes the frames. `SlotFrame` returns the moving pattern when `slot == 3` and a plain colour for any other slot. `SlotFrame(4, 7)`, for example, gives a picture filled with `QColor(160, 95, 7)`. The number 3 is fixed in the helper, so no test can ask for slot 4 to carry the pattern while slot 3 carries something else.

I want the pattern, not the plain fill, as the recorded material for every slot. A flat picture says little about whether the encoder received the right content, and the fills of neighbouring slots are fairly close to each other. The pattern is also what the existing 30 dB limit is already applied to. The same leading pictures with the same recording parameters should therefore meet that limit for any slot, and I need no new threshold.

So `SlotFrame` gets a third parameter, `shown`, with 3 as its default. Calls with two arguments keep their results: `SlotFrame(2, 0)` is still a fill of `QColor(80, 175, 0)`. With `shown` set to 4, `SlotFrame(4, 7, 4)` gives the pattern's picture 7, and `SlotFrame(3, 7, 4)` gives a fill of `QColor(120, 135, 7)`. The comment above the helper says that slot 3 shows the pattern, so it has to be reworded to describe the parameter.

The comparison itself is now needed in two tests. I move it into `ExpectPictures`, which decodes the file, expects a clean decode, requires as many pictures as there are source frames, and expects each picture to exceed 30 dB against its source. These are the checks the slot 3 test makes today, with the same limit and the same failure text. The `ASSERT_EQ` on the count now leaves the helper and not the whole test, so the frame rate check that follows still runs after a count mismatch. That loses nothing and may even tell a little more.

The new case loops over slots 1 to `SlotCount`, with a fresh recorder and a separate file for each slot. For every one of 10 pictures it passes a frame of all six slots, so the recorder sees 60 frames and must keep 10. Slot 6 belongs in the loop because the existing test also delivers its frames, although it cannot be recorded. A recorder fixed on slot 3 would write 10 plain pictures while slot 4 is chosen, and the comparison with the pattern should fail. A recorder that kept all slots would already fail on the count. `RecordSlot()` is checked as well, and the file path in the trace identifies the slot that failed.

I considered a value-parameterised gtest suite instead. It would report each slot separately, but it needs a fixture class and a different suite name, and any test filter written for `RoomRecorder` might then have to be checked. A loop with `SCOPED_TRACE` is already the style here and is enough for five short recordings.

Changing slots is a separate risk. The present second start goes from slot 3 to slot 3, so a recorder that opened the new file but kept the old slot would still produce the expected 45 pictures. I make the second start name slot 5, pass one more frame of slot 3, and then pass the 45 frames to slot 5. A recorder still on slot 3 would then end with 1 picture, and one that took both slots would end with 46. Only the correct behaviour gives 45, so the expected count in the existing table does not change. The first file is still finished by the second start, and that check stays in place.

The lower bound of the range also needs a case. Today only slot 6 is refused in the tests, so a recorder that checked just the upper end would pass. I try 0 and 6 after the running recording has stopped, and expect both that the start returns false and that `Recording()` stays false. I write 6 as a literal, so the test keeps stating the limit itself and does not follow `SlotCount` if that constant changes by accident.

I leave out a refused slot while another recording is running. The header promises that nothing changes when the file cannot be created, but it does not say the same for a slot outside the range. The recorder probably behaves the same way in that case, but a test should not establish a promise that the interface does not make. None of this needs a change in the recorder or a new include, because the frames, the decoding and the recorder calls are already used by these tests.

@@ -29,11 +29,21 @@
     Program() { QDir().mkpath(Cache); }
 };
 
-// Frames as the room window's frame handlers pass them on: slot 3 shows the
-// moving pattern, the other slots something else entirely.
-QImage SlotFrame(int slot, int n)
-{
-    if (slot == 3)
+// The file decodes cleanly into just these frames, in their order.
+void ExpectPictures(const QString& path, const std::vector<QImage>& frames)
+{
+    const TDecoded decoded = Decode(path, TRoomRecorder::Width, TRoomRecorder::Height);
+    EXPECT_TRUE(decoded.Ok) << qPrintable(decoded.Errors);
+    ASSERT_EQ(decoded.Luma.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GT(LumaPsnr(decoded.Luma[i], SourceLuma(frames[i])), 30.0) << "picture " << i;
+}
+
+// Frames as the room window's frame handlers pass them on: the slot given as
+// shown has the moving pattern, the other slots something else entirely.
+QImage SlotFrame(int slot, int n, int shown = 3)
+{
+    if (slot == shown)
         return NoisyPattern(n, TRoomRecorder::Width, TRoomRecorder::Height);
     QImage other(TRoomRecorder::Width, TRoomRecorder::Height, QImage::Format_RGB32);
     other.fill(QColor(slot * 40, 255 - slot * 40, n % 256));
@@ -66,11 +76,7 @@
     ASSERT_TRUE(recorder.StopRecording(&error)) << qPrintable(error);
     EXPECT_FALSE(recorder.Recording());
 
-    const TDecoded decoded = Decode(path, TRoomRecorder::Width, TRoomRecorder::Height);
-    EXPECT_TRUE(decoded.Ok) << qPrintable(decoded.Errors);
-    ASSERT_EQ(decoded.Luma.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_GT(LumaPsnr(decoded.Luma[i], SourceLuma(recorded[i])), 30.0) << "picture " << i;
+    ExpectPictures(path, recorded);
     EXPECT_TRUE(ProbeStream(path).contains("r_frame_rate=24/1"));
 }
 
@@ -86,6 +92,28 @@
     EXPECT_EQ(bytes.size(), 28);
     EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("000001B3")));
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("000001B7")));
+}
+
+TEST(RoomRecorder, EveryRecordableSlotCanBeChosen)
+{
+    Program program;
+    for (int chosen = 1; chosen <= TRoomRecorder::SlotCount; ++chosen) {
+        const QString path = program.Cache + QString("/slot%1.mpg").arg(chosen);
+        SCOPED_TRACE(qPrintable(path));
+        TRoomRecorder recorder;
+        ASSERT_TRUE(recorder.StartRecording(path, chosen));
+        EXPECT_EQ(recorder.RecordSlot(), chosen);
+        std::vector<QImage> recorded;
+        for (int n = 0; n < 10; ++n)
+            for (int slot = 1; slot <= 6; ++slot) {
+                const QImage frame = SlotFrame(slot, n, chosen);
+                if (slot == chosen)
+                    recorded.push_back(frame);
+                recorder.AddFrame(slot, frame);
+            }
+        ASSERT_TRUE(recorder.StopRecording());
+        ExpectPictures(path, recorded);
+    }
 }
 
 TEST(RoomRecorder, EveryWayOutFinishesTheFile)
@@ -100,10 +128,13 @@
         ASSERT_TRUE(recorder.StartRecording(stopped, 3));
         for (int n = 0; n < 30; ++n)
             recorder.AddFrame(3, SlotFrame(3, n));
-        // A second start finishes the first recording before it goes on in the new file.
-        ASSERT_TRUE(recorder.StartRecording(torn, 3));
+        // A second start finishes the first recording before it goes on in the
+        // new file with the slot it names; slot 3 is left out from then on.
+        ASSERT_TRUE(recorder.StartRecording(torn, 5));
+        EXPECT_EQ(recorder.RecordSlot(), 5);
+        recorder.AddFrame(3, SlotFrame(3, 30));
         for (int n = 0; n < 45; ++n)
-            recorder.AddFrame(3, SlotFrame(3, n));
+            recorder.AddFrame(5, SlotFrame(3, n));
     }
     for (const auto& [path, frames] : {std::pair{stopped, 30}, std::pair{torn, 45}}) {
         SCOPED_TRACE(qPrintable(path));
@@ -166,5 +197,9 @@
     recorder.AddFrame(3, SlotFrame(3, 1));
     ASSERT_TRUE(recorder.StopRecording());
     EXPECT_EQ(Decode(running, TRoomRecorder::Width, TRoomRecorder::Height).Luma.size(), 2u);
-    EXPECT_FALSE(recorder.StartRecording(running, 6));  // slot 6 cannot be recorded
-}
+    // Slots 0 and 6 lie just outside the five that can be recorded.
+    for (int slot : {0, 6}) {
+        EXPECT_FALSE(recorder.StartRecording(running, slot)) << "slot " << slot;
+        EXPECT_FALSE(recorder.Recording());
+    }
+}
